When a program started for a test cannot be run at all, for instance because it is not installed, the child exits with status 127 and its output file stays empty. The failing test then gives no hint of the cause, and the same status can come from a command that did run. If the fork itself fails, the output file is just as empty. Please have the output say which program could not be run and the system's reason. Exit status 127, the result of starting a child, and the output of programs that do run should stay as they are.

Spawn opens the output file with O_TRUNC before the fork, and after the fork the child calls execve and, if that returns, goes straight to _exit(127). The errno that execve leaves behind is dropped there. The file was truncated and nobody has written to it, so it is empty. The parent only closes its descriptors and returns the pid, so it doesn't learn that anything went wrong.

That matters because of how the tests use these children. They check an exit status and print the child's output when the check fails, so an empty output leaves the reader with a bare 127. A missing package, a binary for the wrong architecture and a script with a missing interpreter all look alike. A shell that ran and chose to exit with 127 looks the same too.

The smallest change would be for the child to write a message to its standard error just before _exit. The code after fork keeps to async-signal-safe calls, though, and strerror is not one of them. I would either have to print a bare errno number with hand-written digit formatting or break that rule. A bare number is also poor reading in a test log, so I want the text to be composed in the parent, where ordinary library calls are fine.

The parent therefore needs the errno, and a close-on-exec pipe carries it. A successful execve closes the child's write end, so the parent's read returns 0 bytes, which means the program started. After a failed execve the child writes the int into the pipe with write, which is async-signal-safe, and then exits with 127 as before. The parent must close its own write end before it reads, because otherwise the read would wait forever after a successful start. I use pipe2 with O_CLOEXEC, which matches how the output and input descriptors are opened and leaves no moment where the flag is not yet set.

Take "snmpset" on a machine where it is not installed, assuming the lookup on PATH hands the bare name back when it finds nothing, as it probably does. Under the present lines the status is 127 and the output is the empty string. Under the new lines the status is still 127, and with the usual C locale messages the output is "cannot run snmpset: No such file or directory" followed by a newline. By contrast, "sh" with the arguments "-c" and "exit 127" gives status 127 and an empty output both before and after, because execve succeeded and the pipe delivered nothing. The two cases can now be told apart.

The message names the resolved file, not the program name as the caller gave it. When the lookup settles on a path and execve still refuses it, that path is the useful part, for example with "Exec format error". A script whose interpreter is missing gives "No such file or directory" although the script itself exists. That is what the kernel reports, and I pass it on without guessing further.

A failed fork reaches the same place in the parent. Spawn returns -1, which already makes Start report false, and the output file is empty there as well. I take errno before any close can overwrite it and write the same kind of line. If the output file could not be opened, the child would have kept the test's own output, so the message goes to the test's standard error, the nearest equivalent.

Waiting on the pipe means that Spawn now returns only once the child has reached execve or has exited. That wait should be very short, and it brings a useful ordering: the reason is in the file before the caller gets the pid back, so nobody who waits for the child and then reads the file can miss it. The parent's descriptor and the child's copies share one file offset, so the write doesn't overwrite anything. Both the read and the write retry on EINTR, since a signal handled by the test must not lose the reason.

If pipe2 itself fails, for example because the process has run out of descriptors, both ends stay at -1. The child's write and the parent's read then fail harmlessly, and a failed execve gives 127 without a reason, as it does today. I don't want to refuse a start that would otherwise work merely because the diagnostic channel is missing. When the child quits early because its parent has died, there is no reader left, so nothing is needed for that path.

A test should run a name that doesn't exist and expect status 127 with an output that contains that name. It should also run a shell command that exits with 127 and expect an empty output, and run a normal command to confirm that its output is exactly what it printed. Matching the system's wording in full would tie the test to the C library, so I would check only for the name and a non-empty reason. The failed fork is hard to provoke safely, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Starts test servers and commands with fork and execve, their standard output and error in a
  * file, and follows them by pid. Spawn builds argv and an environment merged from the test's own
- * with the given changes, with /dev/null as standard input. ChildProcess keeps pid_ and the last
+ * with the given changes, with /dev/null as standard input, and writes to the output file why a
+ * program could not be run. ChildProcess keeps pid_ and the last
  * exit status status_: Running reaps without blocking, Wait polls Running until a deadline, and
  * Stop sends SIGTERM and then SIGKILL. RunCommand runs one command into a temporary file and
  * returns its status and output, and FreeLoopbackPort asks the kernel for a port that is free at
@@ -17,9 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -58,6 +61,31 @@
   }
   // Left as given when not found; execve then fails and the child exits with 127.
   return program;
+}
+
+// The errno that a child sent through the pipe `fd` after a failed execve; 0 when the pipe closed
+// without one, as it does when the program started.
+int ReadExecError(int fd) {
+  int error = 0;
+  ssize_t count = 0;
+  do {
+    count = ::read(fd, &error, sizeof error);
+  } while (count < 0 && errno == EINTR);
+  return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Writes why `file` could not be run to `output`, or to the test's own standard error when the
+// output file could not be opened; e.g. "cannot run snmpget: No such file or directory".
+void WriteFailure(int output, const std::string& file, int error) {
+  const int fd = output >= 0 ? output : STDERR_FILENO;
+  const std::string text = "cannot run " + file + ": " + std::strerror(error) + "\n";
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t count = ::write(fd, text.data() + written, text.size() - written);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return;
+    written += static_cast<std::size_t>(count);
+  }
 }
 
 // fork and exec rather than posix_spawn: the child asks to be sent SIGTERM when the test
@@ -78,6 +106,10 @@
   // while the copies on 0, 1 and 2 stay. If the open fails, the child keeps the test's own output.
   const int output = ::open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   const int input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  // Brings the errno of a failed execve back to the parent; a successful execve closes the child's
+  // end. Without a pipe both ends stay -1, and the child still starts but can give no reason.
+  int report[2] = {-1, -1};
+  if (::pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
   // Taken before fork so that the child can tell whether its parent died before prctl took effect.
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
@@ -100,9 +132,19 @@
     // test was started with (a script's background job ignores SIGINT).
     for (int signal : {SIGINT, SIGHUP, SIGTERM}) ::signal(signal, SIG_DFL);
     ::execve(file.c_str(), argv.data(), envp.data());
+    // Only the number is sent: strerror is not async-signal-safe, so the parent words the message.
+    const int exec_error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(report[1], &exec_error, sizeof exec_error);
     ::_exit(127);
   }
-  // A failed fork returns -1, which Start reports as false.
+  // A failed fork returns -1, which Start reports as false. After a failed execve the pid is
+  // returned all the same and the child exits with 127. The output gets the reason in both cases.
+  int error = pid < 0 ? errno : 0;
+  // Closed before the read, which would otherwise never see the end of the pipe.
+  if (report[1] >= 0) ::close(report[1]);
+  if (pid > 0) error = ReadExecError(report[0]);
+  if (error != 0) WriteFailure(output, file, error);
+  if (report[0] >= 0) ::close(report[0]);
   if (output >= 0) ::close(output);
   if (input >= 0) ::close(input);
   return pid;
